One option with a long value name spoils the layout of the command line's help. Its part of the synopsis can run past the line width, although it would fit on a line of its own with less indent. In the option list, it pushes the descriptions of short options far to the right. Help should stay within its width wherever a part allows it, and short options should keep their descriptions close.

Two separate calculations go wrong for the same input, an option whose name and value form one long unbreakable text. In filled, a part that would pass width goes to a new line, and that line always starts with the full continuationIndent. The comment there says that a part longer than width overflows, but a part that is shorter than width overflows too once the indent is counted. In optionColumns, widest is taken over every row, so one very long left text drives the column up to the kCommandColumn cap for all the others.

Take filled with width 10, continuationIndent 4 and the parts "ab" and "cdefghij". Joining them would need 11 characters, so the second part moves to a new line. Today that line is 4 spaces plus 8 characters, which is 12 and too long. Limiting the indent to the room that the part leaves gives 2 spaces and a line of exactly 10. A part of 12 characters cannot fit at all, so its indent becomes 0 and it overflows by 2 characters instead of 6. A part that fits after the full indent gets that indent as before. I prefer this to breaking a value name at its "|" characters, because filled treats each part as unbreakable and a split value would be harder to read.

For optionColumns, take "--library DIR", which is 13 characters, next to an option text of 45. The present code computes 2 + 45 + 2 = 49 and caps it at 42, so the library description starts at column 42. The long text cannot have a description beside it even at that column, because 2 + 45 + 2 is more than 42. It should therefore have no say in where the column goes. If only texts of at most 38 characters are measured, the column becomes 2 + 13 + 2 = 17. The columns helper probably puts the description of the long option on the line below, as it must already do at column 42, but I still have to check that. Lowering the cap instead would also move descriptions in lists whose options are all of moderate width.

There is one edge case in the measuring: every option in a list may be too wide. Then widest stays 0, and a column computed from it would be 4. I keep kCommandColumn for that case, so such a list keeps its present column. At the boundary, a text of 38 characters still counts and gives exactly 42, while one of 39 does not count. The comment in synopsisLines about where continuation lines start also needs a qualification, since the indent can now be smaller.

The command line prints commandHelp and programHelp directly, so a test can work on their text. It should build a command with one short and one very long option, then check that a synopsis part that fits in the width stays inside it and that the short option's description starts two spaces after its text. A command with only moderate options should give the same help as today.

@@ -45,19 +45,23 @@
     return parts;
 }
 
-// Parts joined by spaces into lines of at most width, each after the first indented.
+// Parts joined by spaces into lines of at most width, each after the first indented as far as its
+// first part leaves room.
 QStringList filled(const QStringList &parts, int width, int continuationIndent)
 {
     QStringList lines;
     QString line;
     for (const QString &part : parts) {
-        // A part that would pass width starts a new line after the continuation indent, and a part
-        // longer than width sits alone and overflows. For example, with width 10 and parts "ab",
-        // "cdefgh", "ij": "ab cdefgh" is 9 characters, adding " ij" would make 12, so "ij" starts
-        // the next line.
+        // A part that would pass width starts a new line after the continuation indent. For example,
+        // with width 10 and parts "ab", "cdefgh", "ij": "ab cdefgh" is 9 characters, adding " ij"
+        // would make 12, so "ij" starts the next line.
         if (!line.isEmpty() && line.size() + 1 + part.size() > width) {
             lines << line;
-            line = QString(continuationIndent, u' ');
+            // The indent shrinks for a part that fits in width but not after the whole indent: with
+            // width 10 and indent 4, a part of 8 characters gets 2 spaces. Only a part longer than
+            // width overflows, and it starts at the margin.
+            const qsizetype room = std::max<qsizetype>(width - part.size(), 0);
+            line = QString(std::min<qsizetype>(continuationIndent, room), u' ');
         } else if (!line.isEmpty() && !line.endsWith(u' ')) {
             line += u' ';
         }
@@ -103,7 +107,8 @@
 QStringList synopsisLines(const TextCommand &command)
 {
     // Continuation lines start under the first part after the command name: for "check" that is 8
-    // + 5 + 1 = 14 spaces. The width leaves room for the indent that columns adds.
+    // + 5 + 1 = 14 spaces, or fewer before a part that needs the room. The width leaves room for
+    // the indent that columns adds.
     const int continuation = int(QStringLiteral("ganjine ").size() + command.name.size() + 1);
     return filled(synopsisParts(command), kLineWidth - kIndent, continuation);
 }
@@ -115,12 +120,20 @@
 
 QString optionColumns(const QList<std::pair<QStringList, QString>> &rows)
 {
+    // The option column is at most kCommandColumn. A left text too wide to have its description
+    // beside it even there, over 42 - 2 - 2 = 38 characters, does not push the column right for
+    // the other rows.
+    constexpr qsizetype widestBeside = kCommandColumn - kIndent - 2;
     qsizetype widest = 0;
-    for (const auto &row : rows)
-        widest = std::max(widest, row.first.first().size());
-    // The option column sits two spaces past the widest first line, capped at kCommandColumn. In
-    // the program help the widest is "--design WINDOW" (15), giving 2 + 15 + 2 = 19.
-    return columns(rows, int(std::min<qsizetype>(kIndent + widest + 2, kCommandColumn)));
+    for (const auto &row : rows) {
+        const qsizetype size = row.first.first().size();
+        if (size <= widestBeside)
+            widest = std::max(widest, size);
+    }
+    // The column sits two spaces past the widest text that counts, or at kCommandColumn when none
+    // does. In the program help the widest is "--design WINDOW" (15), giving 2 + 15 + 2 = 19.
+    const int column = widest > 0 ? int(kIndent + widest + 2) : kCommandColumn;
+    return columns(rows, column);
 }
 
 } // namespace
